The easing method on interval actions silently ignores everything after its first argument. A script that calls `action.easing(x, y)` gets an action eased by `x` only, with no hint that `y` was dropped.

Let easing take one or more ease descriptions and apply them in the order given, so that `easing(x, y)` gives the same result as `easing(x).easing(y)`. If any argument is not an object or describes no usable ease, the call should fail with the existing messages and leave the action as it was. Calls with a single description must behave as they do today.

`js_engine_ActionInterval_easing` refuses a call with no arguments, but it sets no upper limit on the count. After that it checks `args[0]`, reads `tag` and `param` from it, gets one ease from `makeEase` and rebinds `this` to that ease. Later arguments are neither examined nor reported. Take `a.easing({tag: 6}, {tag: 1, param: 2})`: today `a` ends up bound to the ease for tag 6 alone, and the call returns normally. The script author sees a plausible animation with the wrong curve, which is harder to notice than an exception.

Two reactions are possible: refuse the surplus or give it a meaning. Refusing would be smaller, but eases are built to nest. `ActionEase` keeps an `ActionInterval` as its inner action and is itself an `ActionInterval`, so an ease can wrap another ease, and chained calls already build exactly that. I therefore make the first description the innermost ease and the last one the outermost. This is the order that `easing(x).easing(y)` produces, so the long and short forms agree and there is only one rule to remember.

Reading a description and building its ease now has to happen once per argument. I move that part into a helper, `describedEase`, which takes the description object and the action to wrap. It keeps the existing treatment of unreadable properties, and it also reports the existing message when `makeEase` gives null. That way its callers only have to return false, and the comment about the common message below stays true. The alternative is to put the whole property-reading block inside a loop in the native, but that would bury the ownership handling under conversion details.

Ownership is the delicate part. Each new ease comes back with one reference that belongs to the native. When a second ease wraps the first, `ActionEase` retains its inner action, so the native's own reference to the first ease has to be given up or that ease leaks. If the second ease cannot be made, nobody else holds the first one, and it has to be released as well. Both cases need the same release at the same moment, directly after the attempt to wrap. One line covers them, guarded by `outer != action` because the native does not own the original action.

`rebindThis` still runs once, after the last ease exists. Intermediate eases therefore never get a script object, and a failure in a later description leaves `this` on its old native. For `a.easing({tag: 6}, {})`, the second description has no tag, so `tag` stays NaN and `makeEase` refuses it. Today the call succeeds with the first ease. With the new behaviour the first ease is released, the "At least one action was expecting parameter" message is reported, and `a` still stands for the original action.

Arguments that are not objects are checked in a separate pass before any ease is created. `a.easing({tag: 6}, null)` then fails with "js_engine_ActionInterval_easing : Error processing arguments", the same text a bad first argument gives today, and at that point there is nothing to release. This is a visible change for a script that passes a stray extra value: it was harmless before, and now it is either applied or refused. I accept that, because an ignored ease is the very problem being solved.

With a single description, the object check runs once and the loop makes one round. `outer` still equals `action` in that round, so nothing is released early, and the resulting ease goes to `rebindThis` with the same "engine::EaseAction" label. The zero-argument message also keeps its wording, since one description remains the minimum.

A test should compare `easing(x, y)` with `easing(x).easing(y)` at a few points of progress, using two curves whose order matters. It should also check that a bad second argument throws and leaves the action usable, for both `null` and `{}`. A reference count check on the original action after the `{}` failure would pin down the release. It is worth checking as well that the call returns the same script object.

@@ -579,18 +579,9 @@
     }
 }
 
-}  // namespace
-
-// Wraps the action in the ease described by {tag, param} and returns the same script object, now
-// bound to the ease.
-bool js_engine_ActionInterval_easing(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    args.rval().setUndefined();
-    if (argc == 0) return jsb_core_report(cx, "wrong number of arguments: %d, was expecting %d", 0, 1);
-    auto* action = jsb_this_native<engine::ActionInterval>(cx, args);
-    if (!action) return JSB_CORE_FAIL(cx, "js_engine_ActionInterval_easing : Invalid Native Object");
-    if (!args[0].isObject()) return JSB_CORE_FAIL(cx, "js_engine_ActionInterval_easing : Error processing arguments");
-    JS::RootedObject desc(cx, &args[0].toObject());
+// The owned ease of one description {tag, param} around the action. On null the error is already
+// reported, so callers just return false.
+engine::ActionInterval* describedEase(JSContext* cx, JS::HandleObject desc, engine::ActionInterval* action) {
     // NaN means "not given" for both: makeEase refuses a NaN tag, and treats a NaN param according
     // to the tag.
     double tag = std::nan(""), param = std::nan("");
@@ -608,11 +599,40 @@
     }
     engine::ActionInterval* ease = makeEase(cx, desc, tag, param, action);
     if (!ease)
-        return jsb_core_report(cx,
-                               "js_engine_ActionInterval_easing : Invalid action: At least one action was expecting "
-                               "parameter");
+        jsb_core_report(cx,
+                        "js_engine_ActionInterval_easing : Invalid action: At least one action was expecting "
+                        "parameter");
+    return ease;
+}
+
+}  // namespace
+
+// Wraps the action in the eases of one or more descriptions {tag, param} and returns the same
+// script object, now bound to the outermost ease. The first description becomes the innermost
+// ease, so easing(x, y) gives what easing(x).easing(y) gives.
+bool js_engine_ActionInterval_easing(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    if (argc == 0) return jsb_core_report(cx, "wrong number of arguments: %d, was expecting %d", 0, 1);
+    auto* action = jsb_this_native<engine::ActionInterval>(cx, args);
+    if (!action) return JSB_CORE_FAIL(cx, "js_engine_ActionInterval_easing : Invalid Native Object");
+    // Checked before the first ease is made, so this return has nothing to release.
+    for (unsigned i = 0; i < argc; ++i) {
+        if (!args[i].isObject())
+            return JSB_CORE_FAIL(cx, "js_engine_ActionInterval_easing : Error processing arguments");
+    }
+    engine::ActionInterval* outer = action;
+    for (unsigned i = 0; i < argc; ++i) {
+        JS::RootedObject desc(cx, &args[i].toObject());
+        engine::ActionInterval* ease = describedEase(cx, desc, outer);
+        // From the second round on, outer is an ease made here. Either the new ease has retained
+        // it, or the call fails and nobody else holds it; our reference goes in both cases.
+        if (outer != action) outer->release();
+        if (!ease) return false;
+        outer = ease;
+    }
     // All eases share this one label, whichever class makeEase chose.
-    return rebindThis(cx, args, ease, "engine::EaseAction");
+    return rebindThis(cx, args, outer, "engine::EaseAction");
 }
 
 bool js_engine_ActionInterval_repeat(JSContext* cx, unsigned argc, JS::Value* vp) {
